StringToColor reads a colour only as a name or as a single number, and in that number blue is the high byte. Anyone who has red, green and blue values must pack them by hand, and swapping red and blue is an easy mistake. Let StringToColor also accept text such as "rgb(51, 153, 255)", with decimal channels from 0 to 255. Names and numbers must read as they do today.

StringToColor makes two attempts today: IdentToColor for names, then ParseColorNumber for the runtime's number notation. If both fail, it throws EConvertError. Colour numbers are packed as $00BBGGRR, so a person who knows a colour as red 51, green 153 and blue 255 has to type "$FF9933". Writing the channels in the usual order, "$3399FF", raises no error and silently gives a different colour. The text "rgb(51, 153, 255)" is neither a name nor a number, so it currently ends in the exception "'rgb(51, 153, 255)' is not a valid integer value".

I add a third reader, ParseColorChannels, and have StringToColor call it last. Because it runs only after the two existing readers have failed, any text that reads today keeps its result. A separate function is better than extending ParseColorNumber, since that one deals with a single integer, while this form has three values, separators and a range for each value. Another hex spelling in red-first order would be shorter to type, but it would look very much like the existing "$" form and invite the same confusion. With named channels in brackets, the order is plain.

The new function matches "rgb(" through EqualNoCase, so "RGB(" works too, in line with names being read in any case. It then reads three runs of decimal digits, expecting a comma after the first two and a closing bracket after the third, and packs them with the RGB helper that GetSysColor already uses. For "rgb(51, 153, 255)" the channels are 0x33, 0x99 and 0xFF, so the result is 0xFF9933. For "rgb(255,0,0)" it is 0x0000FF, which equals clRed.

Strictness matters here, because a misread colour is worse than an error. The 255 limit is tested after every digit, which rejects "rgb(256,0,0)" and also keeps a long run of digits from overflowing the int. An empty channel, a sign, a missing or fourth channel, and text after the bracket all make the function return false, so StringToColor still throws EConvertError with the same message. Spaces are allowed at both ends and around each channel, but not between "rgb" and the bracket; tabs are not accepted. The output value is written only on success, which keeps the rule stated in the comment in StringToColor, though that comment has to speak of more than two readers now. The opening comment also has to list the third form.

Tests should pin down the asymmetric example, since equal or mirrored channels would hide a red and blue swap. They should also cover "RGB( 0 , 0 , 255 )" giving clBlue, the limits 0 and 255, and EConvertError for 256, for two or four channels and for trailing text. ColorToString is not involved: it keeps writing names or "$" with eight hex digits, so the new form is input only. The header comment on StringToColor names just the older forms and deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Converts colour numbers to and from their names and text, and turns system colours into RGB
  * through a fixed table. ColorToString tries the name table first and falls back to "$" with eight
- * hex digits. StringToColor tries the names (any case, plus two aliases) and then the runtime's
- * number notation, and raises EConvertError when neither reads. ColorToRGB passes each negative
+ * hex digits. StringToColor tries the names (any case, plus two aliases), then the runtime's
+ * number notation and then "rgb(r, g, b)" with decimal channels, and raises EConvertError when
+ * none of the three reads. ColorToRGB passes each negative
  * number to GetSysColor by its low byte. One name table serves both lookups and GetColorValues, so
  * its order is the order of enumeration.
  */
@@ -158,6 +159,44 @@
     return true;
 }
 
+// Three decimal channels from 0 to 255, red first: "rgb(51, 153, 255)", with "rgb" in any case.
+// Spaces may stand at both ends and around each channel.
+bool ParseColorChannels(const std::string& text, TColor& value) {
+    std::size_t i = 0;
+    const auto skipSpaces = [&] {
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    };
+    skipSpaces();
+    if (!EqualNoCase(text.substr(i, 4), "rgb("))
+        return false;
+    i += 4;
+    std::uint8_t channels[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        skipSpaces();
+        const std::size_t first = i;
+        int v = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            v = v * 10 + (text[i] - '0');
+            if (v > 255)
+                return false;
+        }
+        if (i == first)
+            return false;
+        skipSpaces();
+        // A comma follows the first two channels, the closing bracket the last.
+        if (i >= text.size() || text[i] != (n < 2 ? ',' : ')'))
+            return false;
+        ++i;
+        channels[n] = static_cast<std::uint8_t>(v);
+    }
+    skipSpaces();
+    if (i != text.size())
+        return false;
+    value = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 } // namespace
 
 TColor GetSysColor(int index) {
@@ -220,9 +259,10 @@
 
 TColor StringToColor(const std::string& text) {
     TColor color = 0;
-    // Neither parser writes color unless it succeeds, so a failed name lookup leaves nothing
-    // behind for the number parse.
-    if (IdentToColor(text, color) || ParseColorNumber(text, color))
+    // No parser writes color unless it succeeds, so a failed attempt leaves nothing behind for
+    // the next one.
+    if (IdentToColor(text, color) || ParseColorNumber(text, color) ||
+        ParseColorChannels(text, color))
         return color;
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
